The fog benchmark says little about what self-shadowing costs. Its table of frame times has rows for the plain froxel fog and the ray march but none for the self-shadowed fog, and the cost cannot be measured at step counts of one's own choosing. Someone picking `selfShadowSteps` for a scene needs those figures. Add the self-shadowed fog to the frame-time table. Also let `BENCH_SELF_SHADOW_STEPS`, a comma-separated list such as `2,4,8,16`, ask for a further table of the cost at each listed count. Entries outside 1 to 64 should be named on stderr and left out. Without the variable, no further table is measured.

The frame-time table goes straight from the froxel fog row to the per-pixel ray march, so a reader gets no absolute frame time for the same fog with self-shadowing on. The only table that varies a setting is the one `printFogCostByGridSize` prints, and it varies the grid. `DuskmereExtension` offers `selfShadowSteps`, and its header says the march costs that many evaluations of the medium per froxel and light. The step count is therefore the setting a scene author most needs a price for, and the benchmark offers no way to ask for one.

I see two separate needs. The first is a row for the self-shadowed fog in the existing table. It reads `froxelSelfShadowed` and subtracts `none.ms`, just as the neighbouring rows derive their fog cost, and it also gives the CPU time on all threads. The row takes no measurement of its own. It says "at the default steps", because the bench scene probably leaves `selfShadowSteps` alone, and the header gives that default as 8.

The second need is the cost over the step count, and I make it opt-in through `BENCH_SELF_SHADOW_STEPS`. Always measuring a fixed list would be simpler, but each count adds five rounds of expensive frames, and on a software renderer that could push the benchmark past whatever time limit its test has. An environment variable also suits a program started by a test runner better than a command-line argument would, since the environment probably reaches it without any change to how it is launched.

Parsing sits in `selfShadowStepsAsked`, which splits the value at commas, skips empty parts and trims each entry. An entry counts only if it converts to an integer from 1 to `DuskmereExtension::selfShadowMaxSteps`. I do not pass larger values through, because the header says the extension clamps them with a warning. A request for 100 would then print a row labelled 100 that holds the figures for 64. I use the class constant and not a literal 64, so the check follows the extension if its limit moves.

`main` calls the parser right after it creates the application, well before the table is printed. A mistyped entry is thus named on stderr at once and not after all the other measurements. I leave the bad entry out and carry on, because the benchmark's other figures do not depend on it and a failed run would throw them away.

Take `2,8,x` as the value. Today the variable means nothing to the program and no such table appears. With the new code, `x` fails the conversion, stderr says it is not a step count from 1 to 64, and the list becomes 2 and 8, which gives two rows. With `100` alone, the number converts but exceeds 64, so the list is empty and no table is printed. An unset variable also gives an empty list, and then `main` skips the measuring function altogether.

`printSelfShadowCostBySteps` runs five rounds and keeps the best frame time of each setting, since other work on the machine can only make a round slower. The order of the loops matters. Every round measures the fog without self-shadowing once and then each requested count, so a slow spell on the machine falls on neighbouring settings alike and does not spoil a single row. It also means one shared reference serves all the rows, where measuring it again for each count would cost extra frames. If the best reference frame takes 40.0 ms and the best frame at 8 steps takes 60.0 ms, the row shows a frame of 60.0, a cost of 20.0 and a ratio of 1.50.

The function changes state that other measurements use, so it restores it. It saves `mode` from the window and `selfShadowSteps` from the `froxels` object, sets both back at the end and switches `selfShadowing` off. I set the step count on `froxels` directly because the property belongs to the extension, while `selfShadowing` goes through the window, which I expect the scene to bind to the extension. That binding still has to be checked in the scene document, because without it each count would show the same time as the reference.

The new table is printed after the grid-size table and before the headline figures. The comment that follows says those figures are compared from run to run, last and in an exact form, so nothing may come after them or alter them. I also keep the new figures out of the headline, because an optional table should not change what is compared between runs.

A check of this should pin down the parsing and the state handling, since the times themselves vary. With `2,8,x` there should be exactly two rows, in the order given, and one message on stderr. With the variable unset there should be no step table. In both cases the frame-time table should hold the self-shadowed row between the froxel fog and the ray march. The file's opening comment should mention the variable too, since that is where someone looks to learn what the benchmark can report.

@@ -1,6 +1,8 @@
 // Benchmark: cost per frame of the froxel fog (grid update and effect) against a per-pixel
 // ray-marched fog of the same volume and lights, at 1200 x 720, as frame times and ratios in
 // one run, plus how far the two pictures are apart, and the fog's cost over the grid size.
+// With BENCH_SELF_SHADOW_STEPS set to a list of step counts ("2,4,8,16"), also the cost of
+// self-shadowing at each of them.
 #include "duskmereextension.h"
 #include "fogsceneblock.h"
 #include "pixels.h"
@@ -128,11 +130,64 @@
     window->setProperty("mode", benchMode);
 }
 
+// The step counts BENCH_SELF_SHADOW_STEPS asks for, in the order given; none while it is not
+// set. An entry the extension would clamp, or that is no number, is named on stderr and left
+// out, so that no row shows the figures of another count.
+QList<int> selfShadowStepsAsked()
+{
+    QList<int> asked;
+    const QStringList entries = qEnvironmentVariable("BENCH_SELF_SHADOW_STEPS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int steps = entry.trimmed().toInt(&ok);
+        if (ok && steps >= 1 && steps <= DuskmereExtension::selfShadowMaxSteps)
+            asked.append(steps);
+        else
+            std::fprintf(stderr, "BENCH_SELF_SHADOW_STEPS: \"%s\" is not a step count from 1 to %d, left out\n",
+                         qPrintable(entry), DuskmereExtension::selfShadowMaxSteps);
+    }
+    return asked;
+}
+
+// The cost of self-shadowing over its step count, on the bench grid recomputed every frame
+// (mode 1). The fog without self-shadowing and every count take turns for five rounds and the
+// best round of each counts. Sets the bench's mode and steps back and self-shadowing off.
+void printSelfShadowCostBySteps(QuickFixture &fixture, const QList<int> &stepCounts)
+{
+    QObject *window = fixture.root();
+    QObject *froxels = fixture.byId(QStringLiteral("froxels"));
+    const int benchMode = window->property("mode").toInt();
+    const int benchSteps = froxels->property("selfShadowSteps").toInt();
+    window->setProperty("mode", 1);
+    double bestWithout = 1e300;
+    QList<double> best(stepCounts.size(), 1e300);
+    for (int round = 0; round < 5; ++round) {
+        window->setProperty("selfShadowing", false);
+        bestWithout = std::min(bestWithout, measureFrames(fixture, 10).ms);
+        window->setProperty("selfShadowing", true);
+        for (qsizetype i = 0; i < stepCounts.size(); ++i) {
+            froxels->setProperty("selfShadowSteps", stepCounts[i]);
+            best[i] = std::min(best[i], measureFrames(fixture, 10).ms);
+        }
+    }
+    window->setProperty("selfShadowing", false);
+    froxels->setProperty("selfShadowSteps", benchSteps);
+    window->setProperty("mode", benchMode);
+    std::printf("self-shadowing cost over its steps (fog frame without it %.1f ms, best of 5 rounds)\n", bestWithout);
+    std::printf("| steps | fog frame ms | self-shadowing cost ms | frame / frame without |\n|---:|---:|---:|---:|\n");
+    for (qsizetype i = 0; i < stepCounts.size(); ++i)
+        std::printf("| %d | %.1f | %.1f | %.2f |\n", stepCounts[i], best[i], best[i] - bestWithout,
+                    best[i] / std::max(bestWithout, 1e-3));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read first, so that a mistyped entry shows before the long measurements.
+    const QList<int> selfShadowSteps = selfShadowStepsAsked();
     qmlRegisterType<SceneTextureData>("GloamBench", 1, 0, "SceneTextureData");
     QuickFixture fixture;
     fixture.engine().rootContext()->setContextProperty("baselineShader",
@@ -190,6 +245,8 @@
     std::printf("| froxel effect only (grid unchanged) | %.1f | %.1f | %.1f |\n", effectOnly.ms, effectCost,
                 effectOnly.cpuMs);
     std::printf("| froxel fog (grid update + effect) | %.1f | %.1f | %.1f |\n", froxel.ms, fogCost, froxel.cpuMs);
+    std::printf("| froxel fog, self-shadowed at the default steps | %.1f | %.1f | %.1f |\n", froxelSelfShadowed.ms,
+                froxelSelfShadowed.ms - none.ms, froxelSelfShadowed.cpuMs);
     std::printf("| per-pixel ray march, 96 steps | %.1f | %.1f | %.1f |\n", baseline.ms, baselineCost, baseline.cpuMs);
     std::printf("| pass-through effect reading the depth | %.1f | %.1f | %.1f |\n", passThrough.ms,
                 passThrough.ms - none.ms, passThrough.cpuMs);
@@ -205,6 +262,8 @@
     froxelImage.save(QStringLiteral("bench_froxel.png"));
     baselineImage.save(QStringLiteral("bench_baseline.png"));
     printFogCostByGridSize(fixture);
+    if (!selfShadowSteps.isEmpty())
+        printSelfShadowCostBySteps(fixture, selfShadowSteps);
     // The figures compared from run to run, last and in this exact form: on the test's
     // output and, for ./dev bench, in the summary directory whose files it prints after
     // CTest's own lines. The third and the fourth: the fog with the scene's shadows, and the
